The language picker's tests type into the search key by key, which only works for Latin text. A search for a language by its name in its own script, such as Thai or Burmese, therefore goes unchecked, as does a search with stray spaces around it. Users look for their language in exactly these ways, so please cover both, including the count in the heading and the hidden popular chips.

The fixture has one way to fill the search: `type()` clears the field and passes the text to `QTest::keyClicks`. That function converts each `QChar` with `toLatin1()` before it sends a key. For `"BURM"` this gives the four intended keys. For the Thai language's own name every character is outside Latin-1, so each one converts to a null character and the name never reaches the field. The limit lies in the test helper and not in the sheet, but it means that a search by native name cannot be written with `type()` at all.

The sheet's header says that a row matches when its native name, its English name or its code holds the trimmed, lower-cased search. English names and codes can be typed as keys, but native names in other scripts need another route. I add a small `paste()` helper next to `type()` that calls `setText()` on the same `QLineEdit`. It replaces the whole text at once, much as a user does who pastes a name. `type()` stays as it is, because typing key by key also runs the filter on the intermediate texts, and switching it to `setText()` would lose that. Since `type()` already starts with `clear()`, which is a programmatic change too, the sheet probably listens to `textChanged`, and `setText()` emits that signal as well.

For the expected names I read `L10n::languageOrFirst("th").name` and the same for `"my"`, and do not repeat the strings in the test. The table is the source the picker lists from, so a corrected spelling there does not break the test. I choose Thai and Burmese because neither script has upper and lower case. Each case then depends on the native name being searched and not on how letters are folded.

The trimming needs its own cases. With `"  BURM "` the sheet should trim and lower-case the search to `"burm"` and list only `my`; without the trimming, the spaces would stay part of the search and Burmese would not be found. `" zh-h "` does the same for a code and should leave only `zh-Hant`. The padded Thai name combines both concerns in one search. The padded `" BURM "` and `" zh-h "` also go through `paste()`, which keeps the table uniform even though their characters could be typed.

For each case the test pins the exact list of codes, so an extra match fails as clearly as a missing one. It also expects the heading `All Languages (1)` and hidden popular chips, because both depend on the search as well as the rows do. The loop replaces one non-empty search with the next without clearing in between, so rows left over from the previous search would show up in `rowCodes()`. Only tests change, and the sheet should already meet all of these expectations according to its header.

@@ -34,6 +34,9 @@
         sheet->search()->field()->clear();
         QTest::keyClicks(sheet->search()->field(), text);
     }
+    // Sets the whole text in one step, as pasting over the field does. type() cannot enter a name in
+    // another script, because QTest reduces every character to a Latin-1 key.
+    void paste(const QString& text) const { sheet->search()->field()->setText(text); }
     QStringList rowCodes() const {
         QStringList codes;
         for (const LanguageRow* row : sheet->rows()) codes.append(row->code());
@@ -108,6 +111,33 @@
     EXPECT_TRUE(sheet->popular()->isVisible());
 }
 
+TEST_F(LanguagePickerSheetTest, TheSearchFindsNativeNamesAndIgnoresSpacesAroundTheText) {
+    start();
+    open();
+    // Neither script has upper and lower case, so these names match only as they are written.
+    const QString thai = L10n::languageOrFirst("th").name;
+    const QString burmese = L10n::languageOrFirst("my").name;
+    struct Case {
+        QString pasted;
+        QString code;  // the one language left in the list
+    };
+    const Case cases[] = {
+        {thai, "th"},
+        {burmese, "my"},
+        {"  " + thai + " ", "th"},
+        {"  BURM ", "my"},
+        {" zh-h ", "zh-Hant"},
+    };
+    // Each text replaces the one before it, so a row left over from the last search would show up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        paste(c.pasted);
+        EXPECT_EQ(rowCodes(), QStringList{c.code});
+        EXPECT_EQ(sheet->listHeading()->text(), "All Languages (1)");
+        EXPECT_FALSE(sheet->popular()->isVisible());
+    }
+}
+
 TEST_F(LanguagePickerSheetTest, ARowOrChipStoresTheCodeOnDiskAndCloses) {
     start();
     open();
